An item whose "package_idle" flag is true loses its other clips. The pop-in, the landing squash and the hint pulse give way to the wobble as soon as they start, so a package hardly shows them, and a pop-in cut this way never reaches its "SetAppeared" event. The flag should not interrupt these three clips; the wobble should follow once they have ended. When the flag is cleared, the item should also come fully to rest at normal frame rates, not stop slightly short of its rest pose. The ease into a resting state may become a little shorter for this.

The item controller lets "appear", "idle", "stop" and "tip" all go to "package_idle" when the flag of that name is true. The comment above the loop says the intent is that a package that lands or is hinted goes back to wobbling. But OnFlag builds a transition with no end condition: AnimatorTransition fires when the flag equals boolValue, regardless of how much of the clip is left. For a package the flag is already true when "stop" or "tip" begins, so the next check of the transitions leaves the clip again.

The pop-in is the worst case, because it carries an event. "appear" lasts 0.25 s and sends "SetAppeared" at its end. Take an item that gets the "appear" trigger while its flag is true. Under the present table the flag transition from "appear" matches at the first check, probably one step in, so the state is "package_idle" long before 0.25 s and the event is not sent. With the wobble reachable by flag from "idle" alone, the same item runs to 0.25 s, sends the event, takes the AtEnd transition to "idle" and then moves on to "package_idle".

The obvious alternative is a transition from each clip straight to the wobble that needs both the end of the clip and the flag. AnimatorTransition describes its conditions as alternatives, joined by "or", so setting atEnd and boolParam on one entry is not a dependable way to ask for both. Changing that would mean changing the platform's Animator for one table. Separate package versions of the clips would bring new state names, which any code that reads currentState would then have to know.

Going through "idle" needs no new mechanism. The AtEnd transitions from "appear", "stop" and "tip" to "idle" already exist, and so does the flag transition out of "idle". The cost is a short stay in "idle" before the wobble starts. That state only eases towards the rest scale and full alpha, so a clip that already ends there should show no jump. I should still check that the animator tests its transitions before it lets "idle" fall asleep after a very long step.

The other end of the wobble has its own flaw. Clearing the flag sends the item from "package_idle" to "idle", usually in mid-wobble, so here the ease in Still has real work to do. Still uses kSettle, 0.1 s, both as the blend length and as the time after which its sample returns early. The blend is therefore complete only for a sample that falls exactly on 0.1 s.

With steps of 0.03 s, the samples come at 0.03, 0.06, 0.09 and 0.12 s. The one at 0.09 s is still inside the blend, and the one at 0.12 s returns without showing anything, so the item keeps a trace of the wobble while it rests. If the ease takes 0.06 s and the cut-off stays at 0.1 s, the samples at 0.06 and 0.09 s both show the finished pose. In general, any step of up to 0.04 s puts a sample between the two times, which covers 30 and 60 frames per second. A longer step can still miss that gap.

I prefer shortening the ease to moving the cut-off. restsAfter and the early return keep their value, so animators fall asleep when they do today, and the game's own writes are left alone from the same moment. Dropping the early return would depend on whether the animator samples once more before it sleeps, and this code should not rely on that. Still is a shared helper, so every state built with it gets the shorter ease.

A test should set "package_idle" to true, fire "stop", and check that the state is still "stop" a few steps later and "package_idle" some time after the clip has ended. "tip" deserves the same check, and "appear" should also deliver "SetAppeared" exactly once. For the resting state, I would clear the flag in mid-wobble, step by 0.03 s until the animator sleeps, and compare the object's scale with its rest scale.

@@ -98,8 +98,11 @@
 // object alone, so whatever the game does to it in the meantime stands. Settled, the animator
 // sleeps until its next trigger.
 AnimatorState Still(std::string name) {
-    // The same time serves as blend length, as restsAfter and as the cut-off in the sample, so the
-    // ease is over when the clip goes quiet.
+    // The ease must be over before the clip goes quiet. Samples come once a step and seldom fall
+    // on an exact time, so a gap is left between the two: with steps of up to kSettle - kEase
+    // seconds at least one sample lands in it and shows the finished rest pose.
+    constexpr float kEase = 0.06f;
+    // Serves both as restsAfter and as the cut-off in the sample.
     constexpr float kSettle = 0.1f;
     AnimatorState s;
     s.name = std::move(name);
@@ -111,7 +114,7 @@
         // values again.
         if (t > kSettle) return;
         AnimatedLook& look = AnimatedLook::Of(go);
-        if (t <= 0) look.Enter(kSettle);
+        if (t <= 0) look.Enter(kEase);
         look.Show(t, {1, 1}, 1);
     };
     return s;
@@ -215,9 +218,11 @@
     c->states.push_back(State("package_idle", 1.4f, true, wobble, 0.15f));
 
     auto& t = c->transitions;
-    // The wobble flag first, so a package that lands or is hinted goes back to wobbling.
-    for (const char* from : {"appear", "idle", "stop", "tip"})
-        t.push_back(OnFlag(from, "package_idle", "package_idle", true));
+    // A flag transition fires as soon as the flag matches, however much of the clip is left. The
+    // wobble therefore starts from "idle" alone: from "appear" it would cut the pop-in before its
+    // SetAppeared event, and from "stop" or "tip" a package would hardly show its landing squash
+    // or hint pulse.
+    t.push_back(OnFlag("idle", "package_idle", "package_idle", true));
     t.push_back(OnFlag("package_idle", "idle", "package_idle", false));
     t.push_back(OnTrigger("", "appear", "appear"));
     // "destroy" and "disAppear" are not in this list, so an item in either can leave only by the
@@ -229,6 +234,8 @@
         t.push_back(OnTrigger(from, "stop", "stop"));
         t.push_back(OnTrigger(from, "tip", "tip"));
     }
+    // These also lead a package to its wobble: once in "idle", the flag transition above takes it
+    // on to "package_idle".
     t.push_back(AtEnd("appear", "idle"));
     t.push_back(AtEnd("stop", "idle"));
     t.push_back(AtEnd("tip", "idle"));
